The four crew portraits share the same lower face: whatever the style, the mouth is the same smile, and nobody can have a beard or a moustache. The crew therefore looks like one person with different hair and shirts. Let a portrait style choose its mouth (smile, straight, frown or open laugh) and its facial hair (none, moustache or full beard), and give the four pictures different faces. kestra.jpg should stay exactly as it is. rwyle.jpg should get a straight mouth and a full beard, pomba.jpg a laugh and a moustache, and mk.jpg a frown.

A `PortraitStyle` already varies the hair, the glasses, the colours and the label, but only its skin colour reaches the nose and the mouth. After the glasses bridge, `portrait` paints a nose and then a mouth from fixed numbers. The only value taken from the style there is `s.skin`, so two crew members can differ in skin tone but not in expression. That is the cause of the sameness.

The present mouth consists of two ellipses. The dark one is centred on row 148 with a vertical radius of 6, so it spans rows 142 to 154. A skin-coloured one, centred on row 145 with a radius of 5, then hides rows 142 to 150 of it. What remains in the middle is a crescent between rows 150 and 154 with its ends up, which reads as a smile. A frown needs the same two shapes with the cover moved below the centre, so the existing technique extends naturally.

I add two fields to the style, `mouth` and `beard`, as plain numbers with a comment listing their meaning. An enum would be more self-explanatory, but `hairStyle` directly above is an `int` documented in exactly that way, and two conventions in one small struct would be worse than one. The fields go before `label`, so the label stays last in the positional initialisers. All four table entries therefore have to supply both values: without them, the label string would land in an `int` and the code would not compile.

The mouth moves into `drawMouth`, a switch with the smile as its default. An unlisted number then still produces a face with a mouth. The smile keeps its two calls with the same arguments, in the same order and directly after the nose. With `mouth` 0 and `beard` 0, `portrait` therefore makes the same drawing calls in this section as today. That is the setting I give kestra.jpg, so its picture does not change.

For the frown, the cover is centred on row 151 and spans rows 146 to 156. Take the middle column at row 152 in mk.jpg. Today it lies inside the dark ellipse and below the cover, so it comes out as the mouth colour 0.45, 0.12, 0.12. With the frown, the cover hides it and it becomes the skin colour 0.95, 0.80, 0.70. Row 144 goes the other way: today it is covered with skin, and with the frown it stays dark. The arch is again about 4 pixels thick.

The laugh is an open ellipse from row 142 to row 158 with a pale ellipse of teeth over rows 143 to 149. In pomba.jpg, row 156 of the middle column lies below the present mouth, which ends at 154, and it becomes dark in the new picture. The straight mouth is a single flat ellipse from row 146 to row 150, and it needs no cover at all.

The beard is harder than the mouth because of layering. A single shape painted over the finished face would bury the nose and the mouth, while one painted under the face, the way long hair is handled, would show only as a rim around the jaw. So I split it. `drawJawBeard` runs before the nose and puts a hair-coloured ellipse over the jaw, then reopens a skin-coloured area for the cheeks and the upper lip. `drawMoustache` runs after the mouth, because the smile's skin cover starts at row 140 and would otherwise cut into the lower half of a moustache centred on that row.

The two beard ellipses are placed so as not to damage what is painted earlier. The jaw ellipse begins at row 124, below the lenses, which end at row 122. The skin opening reaches up to row 122 only in the middle column, between the two lenses, and it curves down towards the sides. In rwyle.jpg, the middle column at row 165 lies well below the present mouth and should be plain skin today. It becomes the hair colour 0.12, 0.10, 0.08.

One combination needs special care even though none of the four pictures uses it. The opening in the beard ends at row 150, but the frown's cover goes down to row 156. With a full beard, a skin-coloured cover would leave a bare patch under the mouth. The frown therefore takes its cover colour from the hair when `beard` is 2. The smile has no such problem, because its cover ends at row 150 as well and stays within the opening.

Facial hair uses `s.hair` instead of a colour of its own, which keeps the style small and suits most people. The weak spot is hair style 3, the cap, where that colour probably belongs to the cap and not to the hair. The only entry with a cap is mk.jpg, and I give it no beard, so this does not matter now. A separate beard colour can come when a capped and bearded portrait is wanted.

Two comments have to follow. The one on painting order in `portrait` ends with nose and mouth, and it should name the beard and the moustache, since their positions in the order are deliberate. The one in the poster says that the cover in the portraits sits above the mouth's centre and leaves a smile. That stops being true once a portrait can frown, so I restrict it to the smile.

The content set passes every name ending in .jpg or .bmp to `makePicture`, and neither the names nor the signature change. Only the bytes of rwyle.jpg, pomba.jpg and mk.jpg differ, so any check that stores their exact content has to be looked at. A test should pin kestra.jpg to its present bytes. For the other three, it should decode the JPEG and compare a few middle-column pixels with the expected colours, with some tolerance for compression: row 144 dark and row 152 skin in mk.jpg, and row 165 close to the hair colour in rwyle.jpg.

@@ -316,8 +316,55 @@
     Rgb skin, hair, shirt;
     int hairStyle;  // 0 short, 1 long, 2 spiky, 3 cap
     bool glasses;
+    int mouth;  // 0 smile, 1 straight, 2 frown, 3 open laugh
+    int beard;  // 0 none, 1 moustache, 2 full beard with moustache
     const char* label;
 };
+
+// The part of a full beard that follows the jaw. It has to come before the nose and mouth, which
+// lie on top of it.
+void drawJawBeard(Image& img, const PortraitStyle& s)
+{
+    // Begins at row 124, below the lenses of the glasses, which end at 122, and hangs 6 pixels
+    // over the chin.
+    drawEllipse(img, 128, 152, 40, 28, s.hair);
+    // Reopens the cheeks and the upper lip down to row 150, where the cover of a smile ends too.
+    drawEllipse(img, 128, 136, 30, 14, s.skin);
+}
+
+// Two halves that meet under the nose. They have to come after the mouth, because the cover of a
+// smile would hide them.
+void drawMoustache(Image& img, const PortraitStyle& s)
+{
+    for (float mx : {118.0f, 138.0f}) drawEllipse(img, mx, 140, 13, 4, s.hair);
+}
+
+// Smile and frown share one dark ellipse; the side that the cover hides makes the difference.
+void drawMouth(Image& img, const PortraitStyle& s)
+{
+    const Rgb dark{0.45f, 0.12f, 0.12f};
+    switch (s.mouth) {
+    case 1: drawEllipse(img, 128, 148, 16, 2, dark); break;
+    case 2:
+        drawEllipse(img, 128, 148, 18, 6, dark);
+        // Sits 3 pixels lower and leaves an arch about 4 pixels thick with its ends down. It
+        // reaches below the opening of a full beard and so takes the beard's colour there.
+        drawEllipse(img, 128, 151, 18, 5, s.beard == 2 ? s.hair : s.skin);
+        break;
+    case 3:
+        drawEllipse(img, 128, 150, 16, 8, dark);
+        // The upper teeth.
+        drawEllipse(img, 128, 146, 12, 3, Rgb{0.95f, 0.93f, 0.88f});
+        break;
+    // Mouth 0, and any number not listed above, gets the smile.
+    default:
+        drawEllipse(img, 128, 148, 18, 6, dark);
+        // Covers the upper part of the dark ellipse just drawn, 3 pixels higher, and leaves a
+        // crescent about 4 pixels thick with its ends up.
+        drawEllipse(img, 128, 145, 18, 5, s.skin);
+        break;
+    }
+}
 
 // A stylised crew portrait: patterned backdrop, head and shoulders, a name
 // plate at the bottom.
@@ -331,7 +378,7 @@
                    clamp01(static_cast<float>(y) / 256.0f * 0.7f + stripes * 0.2f + n * 0.2f));
     });
     // Painted from back to front: shoulders and neck first, then the face over the neck, then
-    // hair, eyes, nose and mouth.
+    // hair, eyes, beard, nose, mouth and moustache.
     drawEllipse(img, 128, 250, 95, 70, s.shirt);
     drawEllipse(img, 128, 180, 22, 30, s.skin * 0.85f);
     // Long hair goes under the face so that it shows only around it; its top is added after the
@@ -367,11 +414,10 @@
         }
     }
     if (s.glasses) drawEllipse(img, 128, 109, 7, 2, Rgb{0.05f, 0.05f, 0.05f});
+    if (s.beard == 2) drawJawBeard(img, s);
     drawEllipse(img, 128, 128, 5, 9, s.skin * 0.8f);
-    drawEllipse(img, 128, 148, 18, 6, Rgb{0.45f, 0.12f, 0.12f});
-    // Covers the upper part of the dark ellipse just drawn, 3 pixels higher, and leaves a crescent
-    // about 4 pixels thick with its ends up: a smile.
-    drawEllipse(img, 128, 145, 18, 5, s.skin);
+    drawMouth(img, s);
+    if (s.beard == 1 || s.beard == 2) drawMoustache(img, s);
     for (int y = 218; y < 252; ++y)
         for (int x = 16; x < 240; ++x) img.blend(x, y, Rgb{0.05f, 0.05f, 0.08f}, 0.75f);
     drawCentredText(img, s.label, 224, 22, 1.6f, Rgb{1.0f, 0.9f, 0.4f}, Rgb{0.1f, 0.05f, 0.0f});
@@ -403,7 +449,7 @@
     drawEllipse(img, 152, 135, 9, 13, Rgb{0.1f, 0.05f, 0.05f});
     drawEllipse(img, 128, 190, 30, 16, Rgb{0.1f, 0.05f, 0.05f});
     // Covers the lower part of the mouth, so an arch with its ends down remains. In the portraits
-    // the cover sits above the mouth's centre and leaves a smile.
+    // the cover of a smile sits above the mouth's centre instead.
     drawEllipse(img, 128, 199, 32, 14, Rgb{1.0f, 0.85f, 0.15f});
     drawEllipse(img, 158, 152, 5, 8, Rgb{0.4f, 0.7f, 1.0f});
     drawCentredText(img, "DET PARTY", 14, 26, 2.2f, Rgb{1, 1, 1}, Rgb{0.1f, 0.0f, 0.1f});
@@ -484,6 +530,8 @@
                                {0.15f, 0.45f, 0.35f},
                                1,
                                false,
+                               0,
+                               0,
                                "KESTRA"})},
         {"rwyle.jpg", person({102,
                               {0.40f, 0.30f, 0.10f},
@@ -493,6 +541,8 @@
                               {0.55f, 0.12f, 0.12f},
                               2,
                               true,
+                              1,
+                              2,
                               "R.WYLE"})},
         {"pomba.jpg", person({103,
                               {0.15f, 0.40f, 0.20f},
@@ -502,6 +552,8 @@
                               {0.20f, 0.20f, 0.55f},
                               0,
                               false,
+                              3,
+                              1,
                               "POMBA"})},
         {"mk.jpg", person({104,
                            {0.35f, 0.10f, 0.35f},
@@ -511,6 +563,8 @@
                            {0.10f, 0.10f, 0.12f},
                            3,
                            true,
+                           2,
+                           0,
                            "MARLOWICK"})},
         {"Logo_Main.bmp",
          [] {
